The menu benchmark prints a target next to its timings, but nothing compares the two. A reader has to scan every row for a slow figure, and a finished run exits with 0 however slow the window has become. A column chooser run that could not be timed can also vanish inside the median.

Please mark the rows and the chooser line that miss their target, and list the misses at the end. With `--check`, a miss should give exit status 2, distinct from the 1 of a failed start. Without it, a miss should leave the status at 0.

The end of `main` prints one row for the selection reaction, one per drop-down, one for the status pass and one for the status bar count. Each row carries the figure with one row selected, the figure with every row selected, and a target after a "<" sign. The column chooser line follows with its own target. The targets are only arguments to `std::printf`. No expression compares a figure with its target, and the function then ends with `return 0`.

So the benchmark states an expectation and leaves the judgement to whoever reads the table. That works for a person looking at one run, but a script learns nothing from it, because a run that reaches the end reports success whatever the timings are. A drop-down that becomes ten times slower changes one number in the output and nothing else. The comparison belongs here, since this is where each figure and its target are already together.

Take a drop-down with a target of 10 ms whose medians are 0.40 with one row selected and 12.30 with all selected. At present the row ends in "0.40 12.30 < 10", apart from column spacing, and the status is 0. With the change the same row ends in "< 10   MISSED", the summary counts one miss and names that drop-down with "all selected" and 12.30 ms, and the process returns 2 if `--check` was given. Without the option it still returns 0.

The column chooser has a second, quieter problem. `ChooserOkMs` returns -1 when its clock was never started, and that value goes into the statistics as if it were a time. Suppose `okTimes` holds nine values, one of them -1 and the others near 150. The median is then still near 150 and the worst is still a normal time, so the printed line gives no hint that one run measured nothing. If every run fails, the line shows a median of -1.00, which is numerically below any target.

A plain "less than target" comparison would therefore turn a broken chooser measurement into a pass. For that reason I give the -1 a name, `NOT_TAKEN`, and let the judgement require a figure above it as well as below the target. For the chooser I go one step further: if the smallest entry of `okTimes` is `NOT_TAKEN`, the whole figure counts as not taken. A median over fewer real runs than the header line announces is not the figure that the target was set for.

Using `okTimes.front()` for this relies on the vector being in ascending order. The present line already depends on that order, since it prints `okTimes.back()` as the worst time and the middle element as the median. The new test adds no further assumption, and no second pass over the values is needed.

I judge the chooser by its median and not by its worst time. The table's title says that its figures are medians, and the chooser line puts the median first. Judging the worst run would make the result hang on a single scheduling hiccup, which is a poor basis for an exit status. The worst time stays in the line for the reader. The whole-launcher time has no target in the output, so it is not judged either.

The comparison follows the printed sign exactly. A figure equal to its target misses, because the target reads "<". The comparison uses the unrounded value, so 9.996 against 10 is a pass although `%.2f` shows it as 10.00. Rounding first would make the verdict agree with the printed digits in that narrow case, but it would also turn a figure below the target into a miss. I prefer the verdict to be right about the measurement.

For the structure I use a small class in the anonymous namespace, `TargetCheck`. It judges a figure, prints a table row, and remembers the misses for the end. A bare counter beside the existing `std::printf` calls would be shorter, but each call would then need its own comparison for two figures, repeated over four calls. One `PrintRow` keeps the format string in one place, so the rows cannot drift apart. `Judge` stays separate because the chooser line has a different layout and only one figure.

Both figures of a row have to be judged before the row is printed, and both verdicts have to be recorded. I therefore store the two results in their own variables and combine them afterwards. Writing the two `Judge` calls directly around `&&` would skip the second one whenever the first misses. The summary would then leave out the "all selected" miss, and its count of judged figures would be too low.

The exit status changes only on request. Someone who runs the benchmark by hand on a slow laptop, or a script that merely collects the output, expects 0 from a completed run and keeps getting it. With `--check`, a miss returns 2. I do not reuse 1, because `main` already returns 1 when `PrepareWindowFleet` fails, and a caller should be able to tell "too slow" from "did not run". The summary is printed in both modes, so the option affects the status and nothing else.

The option is read through `app.arguments()`, after `BenchApplication` has been constructed, so Qt has already taken out the options it handles itself. Other arguments stay without effect in `main`, as they are now. A misspelt option would therefore run without the check, but the list of misses still appears in the output. A full command-line parser seems too much for one switch, and refusing unknown arguments would be a separate change in behaviour.

The output stays compatible where the targets are met. A row within its target uses the same format as before with nothing appended, and the chooser line also reads the same. A miss adds a mark after the target: at the end of a table row, or inside the parentheses of the chooser line. The one unconditional addition is the summary, which follows the chooser line. A tool that picks figures by column should probably not notice, although anything that insists on the chooser line being last would have to be checked.

Timings cannot be asserted in a fixed test, but the judgement can be checked by hand. Temporarily setting `CENTRE_MESSAGE_TARGET_MS` to 0 must mark that row and put two entries for it in the summary. The status must then be 2 with `--check`, and 0 without it. Making `ChooserOkMs` return `NOT_TAKEN` must mark the chooser line and list it as "not taken", never as a pass. The comment at the top of the source has to describe the option and the three status values, since that is where someone looks before calling it from a script.

@@ -7,6 +7,11 @@
 // selection count. Then the column chooser's OK: from the click to the
 // list showing the new layout, sorted again. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// The medians are held against the targets printed beside them; a miss is
+// marked in its line and listed at the end. With --check the exit status is
+// 2 when a target is missed, so that a script can tell; without it a miss
+// leaves the status at 0. It is 1 where the benchmark cannot start.
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
@@ -46,6 +51,60 @@
 {
     return Median(WallMsRuns(RUNS, work, prepare));
 }
+
+// Stands for the time of a run that could not be taken.
+const double NOT_TAKEN = -1;
+
+// Holds the figures against their targets and keeps the misses for the
+// summary at the end.
+class TargetCheck
+{
+public:
+    // Whether the figure lies below its target; one not taken never does.
+    bool Judge(const std::string& name, double ms, double targetMs)
+    {
+        ++m_Judged;
+        if (ms > NOT_TAKEN && ms < targetMs)
+            return true;
+        m_Misses.push_back({name, ms, targetMs});
+        return false;
+    }
+
+    // One line of the table: the figure with one row and with every row
+    // selected, both held against the same target.
+    void PrintRow(const std::string& name, double one, double all, double targetMs)
+    {
+        // Both are judged before the verdicts meet, so that both are counted.
+        const bool oneMet = Judge(name + ", 1 selected", one, targetMs);
+        const bool allMet = Judge(name + ", all selected", all, targetMs);
+        std::printf("  %-34s %10.2f %10.2f   < %.0f%s\n", name.c_str(), one, all, targetMs,
+                    oneMet && allMet ? "" : "   MISSED");
+    }
+
+    void PrintSummary() const
+    {
+        std::printf("Targets missed: %d of %d figures\n", int(m_Misses.size()), m_Judged);
+        for (const Miss& miss : m_Misses) {
+            if (miss.ms > NOT_TAKEN)
+                std::printf("  %-48s %10.2f ms   < %.0f\n", miss.name.c_str(), miss.ms, miss.targetMs);
+            else
+                std::printf("  %-48s  not taken   < %.0f\n", miss.name.c_str(), miss.targetMs);
+        }
+    }
+
+    bool AllMet() const { return m_Misses.empty(); }
+
+private:
+    struct Miss
+    {
+        std::string name;
+        double ms;
+        double targetMs;
+    };
+
+    int m_Judged = 0;
+    std::vector<Miss> m_Misses;
+};
 
 // The drop-downs, by the slot their aboutToShow() runs.
 struct DropDown
@@ -124,7 +183,8 @@
         buttons->button(QDialogButtonBox::Ok)->click();
     });
     window->f_ShowColumnDetail();
-    return clock.isValid() ? clock.nsecsElapsed() / 1e6 : -1;
+    // The clock never started: there was no click on OK to time.
+    return clock.isValid() ? clock.nsecsElapsed() / 1e6 : NOT_TAKEN;
 }
 
 // A report from every projector, as a poll of the whole fleet leaves them.
@@ -139,6 +199,7 @@
 int main(int argc, char** argv)
 {
     BenchApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     CTestFolders folders;
     if (!PrepareWindowFleet(folders, FLEET))
         return 1;
@@ -187,17 +248,21 @@
     std::printf("Main window, %d projectors listed, every one identified as a shipped model; median of %d runs, ms\n",
                 int(ids.size()), RUNS);
     std::printf("  %-34s %10s %10s   target\n", "", "1 selected", "all selected");
-    std::printf("  %-34s %10.2f %10.2f   < %.0f\n", "selection reaction", reaction[0], reaction[1],
-                REACTION_TARGET_MS);
+    TargetCheck targets;
+    targets.PrintRow("selection reaction", reaction[0], reaction[1], REACTION_TARGET_MS);
     for (size_t i = 0; i < std::size(DROP_DOWNS); ++i)
-        std::printf("  %-34s %10.2f %10.2f   < %.0f\n", (std::string(DROP_DOWNS[i].name) + " about to show").c_str(),
-                    dropDowns[0][i], dropDowns[1][i], DROP_DOWN_TARGET_MS);
-    std::printf("  %-34s %10.2f %10.2f   < %.0f\n", "status pass, a report each", pass[0], pass[1], PASS_TARGET_MS);
-    std::printf("  %-34s %10.2f %10.2f   < %.0f\n", "status bar selection count", centre[0], centre[1],
-                CENTRE_MESSAGE_TARGET_MS);
+        targets.PrintRow(std::string(DROP_DOWNS[i].name) + " about to show", dropDowns[0][i], dropDowns[1][i],
+                         DROP_DOWN_TARGET_MS);
+    targets.PrintRow("status pass, a report each", pass[0], pass[1], PASS_TARGET_MS);
+    targets.PrintRow("status bar selection count", centre[0], centre[1], CENTRE_MESSAGE_TARGET_MS);
     std::printf("  (selected rows: %d and %d)\n", counts[0], counts[1]);
-    std::printf("Column chooser OK to a re-sorted list of %d rows: median %.2f ms, worst %.2f ms (target < %.0f); "
+    const double okMedian = okTimes.at(okTimes.size() / 2);
+    // One run without a time is enough: the median would hide it.
+    const bool okMet = targets.Judge("column chooser OK", okTimes.front() > NOT_TAKEN ? okMedian : NOT_TAKEN,
+                                     CHOOSER_OK_TARGET_MS);
+    std::printf("Column chooser OK to a re-sorted list of %d rows: median %.2f ms, worst %.2f ms (target < %.0f%s); "
                 "whole launcher %.2f ms\n",
-                int(ids.size()), okTimes.at(okTimes.size() / 2), okTimes.back(), CHOOSER_OK_TARGET_MS, chooserOk);
-    return 0;
-}
+                int(ids.size()), okMedian, okTimes.back(), CHOOSER_OK_TARGET_MS, okMet ? "" : ", MISSED", chooserOk);
+    targets.PrintSummary();
+    return check && !targets.AllMet() ? 2 : 0;
+}
